The engine tests for brisko and olvek open their connections at small sequence numbers (9, 500, 1000 and 70000), so none of them reaches the point where the 32-bit number wraps to 0. They also never deliver enough segments to use a reorder slot twice. A receiver that compared sequence numbers as plain integers would pass them. Please run the window, draw and acknowledgement tests with the wrap below, inside and at the edge of the window as well as at today's numbers, and cover streams longer than the reorder buffer for both programs.

The brisko and olvek engine tests each fix one number for the SYN. `OneDrawPerDatagram` uses 1000, `DrawDecidesAcceptance` uses 70000, `StoredSegmentSurvivesSmallDraws` uses 9 and `EachAttemptTakesOneDraw` uses 500. Every other number in those tests is a small offset from that start, at most 130 ahead of it, so no datagram in them comes near 4294967295.

That matters because the engine's window test is written for a circular number space. `drel_in_window` takes the difference between `seq` and `expected`, and between `seq` and `expected + window`, and looks only at the signs. If someone replaced it with an ordinary comparison of unsigned values, all four tests would still pass, because for small numbers the two forms agree.

The two variants are where such a mistake would be easiest to miss. In brisko the upper edge moves with every datagram, since the window is the draw of that datagram. In olvek a segment outside the window is answered instead of dropped, so a wrong window decision can still produce a normal acknowledgement, and only the slot or the file shows the error.

Take the edge case `brisko_edge{37, 37, fate::stored}`. Today it runs with `expected` at 70000 and the segment at 70037, and the upper edge is also 70037. An ordinary comparison and a circular one both store it. With the SYN at 4294967295, the same case sends segment 36, and the upper edge is 36 as well. The circular differences are 0 to the upper edge and 37 to `expected`, so the segment has to be stored. A plain `seq >= expected` says no, because 36 is less than 4294967295, and the test then fails on the missing acknowledgement line.

The lower side deserves the same care. The case `{128, -1, fate::dropped}` sends 69999 today. With the SYN at 0 it sends 4294967295, which is one below `expected` on the circle although it is the largest unsigned value. It must be dropped, and its slot, number 255, must stay empty.

I therefore want one shared set of start numbers instead of a hand-written wrap test for each rule. The existing bodies already compute everything from `s` in `std::uint32_t`, so they hold for any start without new expectations. A separate wrap test would repeat those bodies and could drift away from them.

The set keeps 9, 500, 1000 and 70000, so no run that exists today disappears. It adds four starts chosen by where the step to 0 falls. Start 0 has the step just below `expected`. Start 4294967295 makes the first delivery wrap. Start 4294967256 puts number 0 exactly 40 ahead, which is the offset of the stored segment in `StoredSegmentSurvivesSmallDraws`. Start 4294967168 puts number 0 exactly 128 ahead, at the upper edge of a full window.

For the edges I combine the starts with the existing table instead of adding a start column to `brisko_edge`. Ten edges and eight starts give 80 short tests, and the table still reads as a list of draws and offsets. Olvek's parameter becomes a pair for the same reason: six loss rates with eight starts give 48 runs. The draws do not depend on the start, because the generator is seeded again in each `SetUp`. The requirement that a rate between 0 and 100 shows both sent and withheld attempts therefore holds in the same way for every start.

The second gap is the length of the runs. The buffer has 256 slots and a segment lives in slot `seq & 0xff`, but the longest of these runs delivers 41 segments. No slot is ever asked to take a second segment after its first was delivered. Since `filled` exists only to mark a slot that never held anything, the stored `seq` has to tell an old occupant from a new one, and a stream of more than 256 segments exercises that. I use 300, written as `DREL_SLOTS + 44` so that it stays above the slot count if that changes.

For brisko the stream swaps each pair of neighbours, so every second segment really waits in its slot. This is safe under any draw, because the smallest window is 1 and the upper bound is inclusive, so the segment one ahead always fits. The first datagram of a pair must give only an acknowledgement of the unchanged `expected`. The second must give two consume lines and an acknowledgement two further on, and each acknowledgement must carry its own draw. The draw has to be looked up before the datagram is fed, because feeding it advances the counter.

For olvek the natural stream is a sender that repeats a datagram until an acknowledgement gets through. The first arrival must be written, and each repetition is then below `expected` and must be answered without a consume line. This cannot be added to the runs with several loss rates, because at 100 or 150 no acknowledgement is ever sent and the sender would never move on. It gets a fixed rate of 30 instead.

That stream starts at 4294967146, so segment 149 carries 4294967295 and segment 150 carries 0. At the end `expected` must be 150 and the file must hold the 300 texts once each, in order. At a rate of 30 about seven attempts in ten succeed, so 301 datagrams should need around 430 draws, well inside the 1000 values the fixture prepares. I still check the index before each attempt, so an engine that stopped answering would fail the test and not read past the vector.

The payloads of both streams are the segment's position plus a separator. Identical payloads would hide a swap or a stale slot, since the file would look right with the wrong segment in it. With distinct ones, the file comparison pins the order, the absence of duplicates and the absence of losses together.

No program code needs to change for this. The window test already works by differences, and the slot index is taken from the low eight bits, which continue evenly from 255 to 0 across the wrap. The one thing I infer is that the trace prints `seq` as an unsigned number. The expected lines are built from `std::uint32_t`, so they ask for 4294967295 and not -1, and the trace code probably does the same.

@@ -19,6 +19,23 @@
 using lines = std::vector<std::string>;
 using heads = std::vector<unit_header>;
 
+// ==== where the sequence numbers start ==================================
+
+constexpr std::uint32_t last_seq = 0xffffffffu;  // its successor is 0
+
+// The SYN's number in the engine's runs. The later ones are chosen by where
+// the step from last_seq to 0 falls, seen from expected.
+constexpr std::uint32_t seq_starts[] = {
+    9, 500, 1000, 70000,  // out of reach
+    0,                    // just below expected
+    last_seq,             // just above it: the first delivery wraps
+    last_seq - 39,        // within the window: 0 is 40 ahead
+    last_seq - 127,       // at the upper edge of a full window: 0 is 128 ahead
+};
+
+// The length of a stream that has to use some slots twice; even.
+constexpr std::uint32_t stream_segments = DREL_SLOTS + 44;
+
 // ==== the draws =========================================================
 
 struct draw_case {
@@ -117,11 +134,16 @@
     std::size_t drawn_ = 0;
 };
 
+// The parameter is the SYN's number.
+class BriskoFrom : public Brisko, public testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, BriskoFrom, testing::ValuesIn(seq_starts));
+
 // Every datagram takes exactly one value, whatever it is and whether it is
 // answered; every answer advertises the draw of its own datagram.
-TEST_F(Brisko, OneDrawPerDatagram)
-{
-    const std::uint32_t s = 1000;
+TEST_P(BriskoFrom, OneDrawPerDatagram)
+{
+    const std::uint32_t s = GetParam();
     EXPECT_EQ(conn_->window, 128);  // until the first datagram
     EXPECT_EQ(feed_drawn(SYN, s), lines{unit_ack_line(s, window_of(0))});
     EXPECT_EQ(feed_drawn(DAT, s, "", 0), lines{});
@@ -169,14 +191,17 @@
     os << "window " << c.window << " offset " << c.offset;
 }
 
-class BriskoWindow : public Brisko, public testing::WithParamInterface<brisko_edge> {};
+// The parameters are the SYN's number and the edge.
+class BriskoWindow : public Brisko,
+                     public testing::WithParamInterface<std::tuple<std::uint32_t, brisko_edge>> {};
 
 // The draw of a segment's own arrival decides: from expected to expected
-// plus the draw, inclusive; the ACK advertises that draw.
+// plus the draw, inclusive, also where that range runs past last_seq; the
+// ACK advertises that draw.
 TEST_P(BriskoWindow, DrawDecidesAcceptance)
 {
-    const brisko_edge c = GetParam();
-    const std::uint32_t s = 70000;
+    const std::uint32_t s = std::get<0>(GetParam());
+    const brisko_edge c = std::get<1>(GetParam());
     feed_drawn(SYN, s);
     answers();
     next_draw_is(c.window);
@@ -203,17 +228,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, BriskoWindow,
-    testing::Values(brisko_edge{1, 0, fate::delivered}, brisko_edge{1, 1, fate::stored},
-                    brisko_edge{1, 2, fate::dropped}, brisko_edge{2, 2, fate::stored},
-                    brisko_edge{2, 3, fate::dropped}, brisko_edge{37, 37, fate::stored},
-                    brisko_edge{37, 38, fate::dropped}, brisko_edge{128, 128, fate::stored},
-                    brisko_edge{128, 129, fate::dropped}, brisko_edge{128, -1, fate::dropped}));
+    testing::Combine(
+        testing::ValuesIn(seq_starts),
+        testing::Values(brisko_edge{1, 0, fate::delivered}, brisko_edge{1, 1, fate::stored},
+                        brisko_edge{1, 2, fate::dropped}, brisko_edge{2, 2, fate::stored},
+                        brisko_edge{2, 3, fate::dropped}, brisko_edge{37, 37, fate::stored},
+                        brisko_edge{37, 38, fate::dropped}, brisko_edge{128, 128, fate::stored},
+                        brisko_edge{128, 129, fate::dropped},
+                        brisko_edge{128, -1, fate::dropped})));
+
+// A stream longer than the reorder buffer, the two segments of each pair
+// swapped. Even a draw of 1 admits the segment after expected, so each pair
+// is stored, then delivered whole, also from a slot that was used before.
+TEST_P(BriskoFrom, SwappedPairsReuseTheSlots)
+{
+    const std::uint32_t s = GetParam();
+    std::string written;
+    feed_drawn(SYN, s);
+    for (std::uint32_t k = 0; k < stream_segments; k += 2) {
+        const std::string one = std::to_string(k) + ",";
+        const std::string two = std::to_string(k + 1) + ";";
+        int w = window_of(drawn_);
+        ASSERT_EQ(feed_drawn(DAT, s + k + 1, two), lines{unit_ack_line(s + k, w)}) << k;
+        w = window_of(drawn_);
+        ASSERT_EQ(feed_drawn(DAT, s + k, one),
+                  (lines{unit_consume_line(one.size()), unit_consume_line(two.size()),
+                         unit_ack_line(s + k + 2, w)}))
+            << k;
+        written += one + two;
+    }
+    EXPECT_EQ(conn_->expected, s + stream_segments);
+    EXPECT_EQ(conn_->discarded, 0);
+    EXPECT_EQ(file(), written);
+}
 
 // The window limits admission only: a segment stored under a large draw is
 // delivered when the gap fills, though every later draw is 1.
-TEST_F(Brisko, StoredSegmentSurvivesSmallDraws)
-{
-    const std::uint32_t s = 9;
+TEST_P(BriskoFrom, StoredSegmentSurvivesSmallDraws)
+{
+    const std::uint32_t s = GetParam();
     const std::uint32_t gap = 40;
     feed_drawn(SYN, s);
     next_draw_is(128);
@@ -279,13 +332,14 @@
     int withheld_ = 0;
 };
 
-// The parameter is lost_rate.
-class Olvek : public OlvekBase, public testing::WithParamInterface<int> {
+// The parameters are lost_rate and the SYN's number.
+class Olvek : public OlvekBase,
+              public testing::WithParamInterface<std::tuple<int, std::uint32_t>> {
 protected:
     void SetUp() override
     {
         OlvekBase::SetUp();
-        lost_rate = GetParam();
+        lost_rate = std::get<0>(GetParam());
     }
 };
 
@@ -302,7 +356,7 @@
 
 TEST_P(Olvek, EachAttemptTakesOneDraw)
 {
-    const std::uint32_t s = 500;
+    const std::uint32_t s = std::get<1>(GetParam());
     EXPECT_EQ(feed_attempt(SYN, s), lines{});
     // A SYN at expected is only answered, before any delivery ...
     EXPECT_EQ(feed_attempt(SYN, s, "syn payload"), lines{});
@@ -351,7 +405,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LostRates, Olvek, testing::Values(50, 30, 0, -5, 100, 150));
+INSTANTIATE_TEST_SUITE_P(LostRates, Olvek,
+                         testing::Combine(testing::Values(50, 30, 0, -5, 100, 150),
+                                          testing::ValuesIn(seq_starts)));
+
+// A sender that repeats each datagram until an acknowledgement gets through:
+// each segment is written on its first arrival only, in a stream longer than
+// the reorder buffer that steps from last_seq to 0 on its way.
+TEST_F(OlvekBase, RepeatedSegmentsAreWrittenOnce)
+{
+    lost_rate = 30;
+    const std::uint32_t s = last_seq - 149;  // segment 150 has number 0
+    while (sent_ == 0) {
+        ASSERT_LT(drawn_, vals_.size());
+        ASSERT_EQ(feed_attempt(SYN, s), lines{});
+    }
+    std::string written;
+    for (std::uint32_t k = 0; k < stream_segments; k++) {
+        const std::string text = std::to_string(k) + ";";
+        const int sent_before = sent_;
+        lines want{unit_consume_line(text.size())};
+        do {
+            ASSERT_LT(drawn_, vals_.size());
+            ASSERT_EQ(feed_attempt(DAT, s + k, text), want) << k;
+            want.clear();  // a repetition is answered, not written
+        } while (sent_ == sent_before);
+        written += text;
+    }
+    EXPECT_GT(withheld_, 0);  // otherwise nothing was repeated
+    EXPECT_EQ(conn_->expected, stream_segments - 150);
+    EXPECT_EQ(conn_->discarded, 0);
+    EXPECT_EQ(file(), written);
+}
 
 // ==== protocol errors, in every program =================================
 
